The extraction tests mostly trust the numbers extractFrames reports. The interval, container and broken-video tests check how many photographs it says it wrote, but not whether the folder holds that many whole JPEG files of the video's size. Sampling at an interval is checked by a count and one file name. Cancelling from the progress callback is not tested, although its contract says that what was written stays. Please check the folder itself in those tests and in the filmed-game test, and cover a cancelled extraction that a later run completes, since players rely on those files.

FrameExtraction is a report: written, alreadyThere, framesRead, cancelled and problem. What a player actually uses is the folder, which then serves as an ordinary photograph folder for a new project. In the places I am looking at, the checks are made on the report. The container cases expect result.written to be 3, the filmed game expects 11, and the broken videos only ask whether result.written is above zero. A count that runs ahead of the files would pass those particular checks.

The container cases show this well. Suppose the camera.mkv run reports written as 3 but leaves only two files, or three files of which one is cut short. EXPECT_EQ(result.written, 3) passes in both situations. With the folder checked as well, the first situation fails because two names do not match a count of 3, and the second fails because jpegIsComplete returns false for the cut file.

The interval test has a related gap. It expects five photographs and checks that KIVO_000080_00h00m08s.jpg exists. If the sampler took frames 0, 20, 41, 60 and 80, there would still be five photographs and the one for frame 80 would still exist, so the test would pass although the third one is a frame late. Comparing the whole set of names catches this, because the expected set holds frameFileName(40, 4.0) and the folder would hold a name for frame 41.

The expected names can be built without new assumptions. The video runs at 10 frames per second and everySeconds is 2.0, so the samples lie 20 frames apart: frames 0, 20, 40, 60 and 80 at 0, 2, 4, 6 and 8 s. The file name already checked for frame 80 confirms that numbering starts at zero. I build the set with frameFileName, whose format is pinned separately by the literal name for 3725.9 s, and I keep the literal check for frame 80.

The larger gap is cancellation. The header of extractFrames says that returning false from progress cancels and that what was written stays. The filmed-game callback returns read <= total, which is there to check the arguments and does not ask for a stop. I therefore want one test that really cancels, and a cancelled flag checked as false where nobody asks to stop.

The cancelling test needs a video long enough for a report to arrive before the end. The killed-extraction test already films one: 120 frames of noise at 1280 x 960, which are slow to encode. Reports come only now and then, so a short plain video might finish before a useful one. I move that filming into a helper, filmNoise, with the same seed, rate, size and frame count, so the killed-extraction test gets the same film as before and the new test uses it too.

The callback could return false on its very first call, but progress might be called before any photograph exists, and then nothing would show that photographs stay. Instead it returns photographsIn(folder).empty(), so it cancels at the first report that finds a photograph in the folder. With everySeconds at 1.0 the first frame should be taken straight away, so that report probably comes early. The test requires cancelled to be true, framesRead to be below 120 and written to be above zero.

I avoid fixing the exact frame at which the cancellation lands. The header promises reports "now and then", not at a set spacing, so a fixed number would tie the test to a detail nobody promises. If the report came after 25 frames, frames 0, 10 and 20 would be photographs and written would be 3. If it came after 50, written would be 5. The checks hold in both cases because they compare the folder with stopped.written.

A cancelled run is most useful when it can be continued, so the test then runs the same extraction again without a callback. The photographs already there should be counted in alreadyThere, and the remaining ones written. To know what the complete result is, I first extract the same video without interruption into a separate folder and compare the two sets of names. With the cancellation after 25 frames, the uninterrupted run has 12 photographs, the second run finds 3 and writes 9, and both folders hold the same 12 names.

I choose interval sampling over stillOnly for this test on purpose. A still frame is judged a little after it comes, and finish() judges the waiting frames on what came before them. If a cancelled run also settled its waiting frames, it might keep a frame that a complete run would not choose. With plain interval sampling a frame is decided without waiting for later ones, so the comparison of the names does not depend on that point.

Two helpers look at the folder. photographsIn returns the names that end in ".jpg" as a std::set, which gives a fixed order and direct comparison. It takes over the suffix test from the killed-extraction loop, including the length check before substr, and it returns an empty set for a folder that does not exist. That matters twice: an early kill can come before the folder is made, and a video that cannot be opened may leave no folder. Files under other endings are passed over, because a killed run may leave unfinished ones.

expectPhotographs compares the number of names with the expected count, then checks each file with jpegIsComplete and claimedPhotoSize. Both come from the photograph header reader that the test already includes, so no picture has to be decoded. The size check rests on extraction writing frames at the video's own size, which the filmed game already relies on when it derives the corners from the filming size. A SCOPED_TRACE with the folder's path says which container or broken video failed.

For the broken videos the expected count is result.written itself. How many frames of the cut file are readable is up to the decoder, so I do not want a fixed number there. What must hold is that the report and the folder agree: some whole 320 x 240 photographs for cut.avi, and none for empty.mp4, text.mov and missing.mp4. None of these runs has a callback, so cancelled has to be false. That also separates a video that breaks off from one the user stopped.

The existing checks all stay, and in the killed-extraction test each ".jpg" file is still required to be complete after each delay, with the same message. The cost is three passes over the noise film in the new test. I keep that bearable with one photograph per second instead of one per frame, so each folder holds about a dozen large files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -47,6 +48,51 @@
     // ask HasFatalFailure() before it goes on.
     ASSERT_TRUE(writer.isOpened());
     for (const cv::Mat& frame : render::filmFrames(game(), options, kHandFrames, kStillFrames)) writer.write(frame);
+}
+
+constexpr int kNoiseFrames = 120;
+const cv::Size kNoiseSize(1280, 960);
+
+// Twelve seconds of fresh noise. Noise hardly compresses, so these large frames are slow to encode
+// and an extraction takes long enough to be stopped on its way. As with filmGame, the caller has
+// to ask HasFatalFailure() before it goes on.
+void filmNoise(const std::filesystem::path& video) {
+    cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, kNoiseSize);
+    ASSERT_TRUE(writer.isOpened());
+    cv::RNG random(5);
+    for (int i = 0; i < kNoiseFrames; ++i) {
+        cv::Mat frame(kNoiseSize, CV_8UC3);
+        random.fill(frame, cv::RNG::UNIFORM, 0, 255);
+        writer.write(frame);
+    }
+}
+
+// The names of the photographs in folder; none when the folder was never made.
+std::set<std::string> photographsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        // Only finished names count, so leftovers under other endings are passed over. The
+        // length is tested first because substr would throw on a name shorter than four
+        // characters.
+        if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg") continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+// Holds what an extraction reports against what it left: folder has count photographs, each a
+// whole JPEG of the video's size.
+void expectPhotographs(const std::filesystem::path& folder, int count, cv::Size size) {
+    SCOPED_TRACE(folder.string());
+    const std::set<std::string> names = photographsIn(folder);
+    EXPECT_EQ(static_cast<int>(names.size()), count);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(jpegIsComplete(folder / name)) << name;
+        const std::optional<cv::Size> claimed = claimedPhotoSize(folder / name);
+        EXPECT_TRUE(claimed && *claimed == size) << name;
+    }
 }
 
 TEST(FrameExtractionTest, StillFramesOfAFilmedGameRecordItsMoves) {
@@ -75,6 +121,9 @@
     EXPECT_GT(calls, 1);
     // One photograph per position, and no hand among them.
     EXPECT_EQ(result.written, 11);
+    expectPhotographs(folder, 11, options.size);
+    // The callback above never asked to stop.
+    EXPECT_FALSE(result.cancelled);
 
     const std::string sgf = (scratch.path() / "game.sgf").string();
     // The corners are worked out from the size the game was filmed at. Another size here would put
@@ -217,18 +266,9 @@
 TEST(FrameExtractionTest, AKilledExtractionLeavesNoCutPhotograph) {
     TempFolder scratch("video-kill");
     const std::filesystem::path video = scratch.path() / "long.avi";
-    {
-        // Noise hardly compresses, so these 120 large frames are slow to encode and give a kill a
-        // good chance of landing in the middle of a photograph.
-        cv::VideoWriter writer(video.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(1280, 960));
-        ASSERT_TRUE(writer.isOpened());
-        cv::RNG random(5);
-        for (int i = 0; i < 120; ++i) {
-            cv::Mat frame(960, 1280, CV_8UC3);
-            random.fill(frame, cv::RNG::UNIFORM, 0, 255);
-            writer.write(frame);
-        }
-    }
+    // Slow frames give a kill a good chance of landing in the middle of a photograph.
+    filmNoise(video);
+    ASSERT_FALSE(HasFatalFailure());
     const std::filesystem::path folder = scratch.path() / "frames";
     // The runs share one folder, so each later run starts on what the killed ones before it left
     // behind.
@@ -240,17 +280,47 @@
         // Only a failure to start the shell gives -1. The status of a killed run is expected and
         // not looked at.
         ASSERT_NE(std::system(command.c_str()), -1);
-        // An early kill can come before the folder is made, which is no failure.
-        if (!std::filesystem::exists(folder)) continue;
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            const std::string name = item.path().filename().string();
-            // Only finished names count, so leftovers under other endings are passed over. The
-            // length is tested first because substr would throw on a name shorter than four
-            // characters.
-            if (name.size() < 4 || name.substr(name.size() - 4) != ".jpg") continue;
-            EXPECT_TRUE(jpegIsComplete(item.path())) << name << " after " << delay << " ms";
+        // An early kill can come before the folder is made, which is no failure: there are no
+        // names to look at then.
+        for (const std::string& name : photographsIn(folder)) {
+            EXPECT_TRUE(jpegIsComplete(folder / name)) << name << " after " << delay << " ms";
         }
     }
+}
+
+// Cancelled from its progress report, an extraction keeps the photographs it has written, and a
+// later run adds the missing ones: the folder ends up as if nobody had stopped it.
+TEST(FrameExtractionTest, ACancelledExtractionIsCompletedByALaterRun) {
+    TempFolder scratch("video-cancel");
+    const std::filesystem::path video = scratch.path() / "noise.avi";
+    filmNoise(video);
+    ASSERT_FALSE(HasFatalFailure());
+    // Sampling by time alone: whether a frame is taken does not wait for the frames after it, so
+    // a stopped run takes the same frames as a whole one, only fewer.
+    FrameExtractionOptions options;
+    options.everySeconds = 1.0;
+
+    const std::filesystem::path whole = scratch.path() / "whole";
+    const FrameExtraction uninterrupted = extractFrames(video, whole, options, nullptr);
+    EXPECT_FALSE(uninterrupted.cancelled);
+    EXPECT_EQ(uninterrupted.framesRead, kNoiseFrames);
+    expectPhotographs(whole, uninterrupted.written, kNoiseSize);
+
+    const std::filesystem::path folder = scratch.path() / "stopped";
+    // Stops at the first report that finds a photograph, so that there is something to keep.
+    // Where that is depends on how often progress is reported, and no number is expected of it.
+    const FrameExtraction stopped =
+        extractFrames(video, folder, options, [&](int, int) { return photographsIn(folder).empty(); });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.framesRead, kNoiseFrames);
+    EXPECT_GT(stopped.written, 0);
+    expectPhotographs(folder, stopped.written, kNoiseSize);
+
+    const FrameExtraction resumed = extractFrames(video, folder, options, nullptr);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.alreadyThere, stopped.written);
+    EXPECT_EQ(resumed.written, uninterrupted.written - stopped.written);
+    EXPECT_EQ(photographsIn(folder), photographsIn(whole));
 }
 
 TEST(FrameExtractionTest, EverySecondsSamplesByTheVideosTime) {
@@ -265,6 +335,11 @@
     options.everySeconds = 2.0;
     const FrameExtraction result = extractFrames(video, scratch.path() / "out", options, nullptr);
     EXPECT_EQ(result.written, 5);  // at 0, 2, 4, 6 and 8 s of 9.5 s
+    expectPhotographs(scratch.path() / "out", 5, cv::Size(320, 240));
+    // Those times and no others: 2 s are 20 frames, so one taken a frame late has another name.
+    std::set<std::string> expected;
+    for (int i = 0; i < 5; ++i) expected.insert(frameFileName(20 * i, 2.0 * i));
+    EXPECT_EQ(photographsIn(scratch.path() / "out"), expected);
     // The name carries the frame number and the time: 8 s at 10 frames per second is frame 80.
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / "out" / "KIVO_000080_00h00m08s.jpg"));
     // 3725.9 s is 3600 + 120 + 5.9, so one hour, two minutes and five seconds: the fraction is
@@ -306,6 +381,7 @@
         // as well.
         EXPECT_EQ(result.framesRead, 50) << c.name;
         EXPECT_EQ(result.written, 3) << c.name;  // still from the start: at 0, 2 and 4 s
+        expectPhotographs(scratch.path() / (std::string(c.name) + "-frames"), 3, board.size());
     }
 }
 
@@ -347,6 +423,11 @@
         // Only the cut video has both a problem and photographs: the message must not cost the
         // frames read before the break.
         EXPECT_EQ(result.written > 0, c.someWritten) << c.name;
+        // How much of the cut video can be read is up to the decoder, but the folder must hold
+        // what the result says.
+        expectPhotographs(scratch.path() / (std::string(c.name) + "-frames"), result.written, cv::Size(320, 240));
+        // A video that breaks off is not one the user stopped.
+        EXPECT_FALSE(result.cancelled) << c.name;
     }
     const CliRun cut = kivoCli("frames " + (scratch.path() / "cut.avi").string() + " " +
                                    (scratch.path() / "cli-cut").string() + " --every 0.1",
